When a handler throws during `NotificationCenter::post()`, the exception reaches the poster, but the center goes on treating that call as running. If another thread then removes the observer, or destroys the `Registration` that owns it, the removal waits forever for a call that has already ended. A handler that catches an exception from a nested `post()` can leave its own observer impossible to remove too. A call that ends by an exception should count as finished, just like one that returns. The exception should still reach the poster, and the later observers of that post should still be skipped.

The center keeps two records of a delivery. `observer->calls` counts the deliveries of one observer that are running on any thread, and `tlsRunningObservers` lists the observers whose handlers the current thread is inside. `removeObserver()` compares them: it takes `own` from the thread's list and waits on `idle` until `observer->calls == own`. The removal is therefore only as reliable as these two records.

In `post()`, both records are written before the handler runs and undone by plain statements after `observer->handler(notification)`. If the handler throws, control leaves the loop at that call. The `pop_back()`, the decrement of `calls` and the `notify_all()` are all skipped. That is the whole cause: the end of a delivery is tied to a normal return, although a `std::function` can also end by throwing. An empty one does so by itself, with `std::bad_function_call`.

Take one observer of `"n"` whose handler throws, and a poster that catches the exception. Under the present lines, `calls` goes from 0 to 1 and stays at 1. When a second thread removes the observer, its `own` is 0, so the wait needs `calls` to be 0. No call is left that could lower the counter or signal `idle`, so that thread never returns. If a `Registration` owns the observer, the hang happens inside a destructor.

The posting thread behaves differently, which makes the fault easy to miss. Its list still holds the stale entry, so `own` is 1, `calls` is 1, and the removal returns at once. A test that throws and removes on a single thread would pass today while the same sequence across two threads blocks.

Nesting makes it worse. Suppose the handler of X posts a name that Y observes, Y throws, and X catches the exception and returns normally. The thread's list is X, Y when Y throws. X's `pop_back()` then takes off Y instead of X, so the list still names X, while X's `calls` drops to 0. If the same thread later removes X, `own` is 1 and `calls` is 0, and the wait can never be satisfied. X has done nothing wrong and still cannot be removed there.

I want the end of a delivery to belong to a scope, so that unwinding performs it as surely as a return does. A small class nested in `Observer`, `Call`, fits this. Its constructor checks `removed` under the observer's mutex, raises `calls` and records the delivery for the thread. Its destructor takes the thread's record back, lowers `calls` and signals `idle` if the observer has been removed. Nested like this, it can name `Observer`, which is private to the center, without any change to the class's public face.

The alternative that the code suggests is a `try`/`catch` around the handler that repeats the three clean-up steps and rethrows. It would work for the handler itself, but it keeps two copies of the ending that must stay identical. It also leaves `tlsRunningObservers.push_back()` exposed, because that call comes after the increment and can throw on a failed allocation. Swallowing the exception in `post()` is no option either, because a poster that handles it today would silently stop receiving it.

For the thread's record I prefer a linked chain of the `Call` objects to the vector. Each one lives on the stack of the `post()` that made it, and they nest strictly, so a pointer to the innermost one and an `outer_` pointer in each are enough. Nothing is allocated, so nothing can fail between raising `calls` and recording the delivery. Counting walks the chain and compares observer addresses, which gives the same number as `std::count` over the vector when no handler has thrown.

With this in place, the first example ends differently. `calls` goes to 1, the handler throws, the destructor brings it back to 0, and the second thread finds `calls == own` with both at 0. In the nested case, Y's `Call` is destroyed during unwinding and the innermost pointer is X's again. When X returns, the chain is empty and X's `calls` is 0, so X can be removed from any thread.

The other edges should keep their meaning. A removed observer is still skipped, because a `Call` that finds `removed` set does not start and its destructor then does nothing. A handler that removes itself sees `own` equal to 1 and does not wait for itself. If it then throws, the record is still cleared. This matters because a stale address on the thread's list could later match a new observer allocated in the same place. A remover that is already waiting when another thread's handler throws is woken, because the destructor signals under the same mutex as before.

Order of destruction also needs a look. The `Call` is a local of the loop body, while `targets` holds the `shared_ptr` for the whole function. The observer therefore outlives the `Call` during unwinding, and the destructor never touches a freed mutex. I keep the exception's effect on the post as it is: it reaches the poster and the remaining observers are not called. I state that in a comment at `post()`, since the behaviour is otherwise easy to mistake for an accident.

The tests should pin down the two cases that block now. One posts to a throwing handler, checks that the exception arrives and that a later observer of the name is not called, and then removes the observer from another thread. The other uses a handler that catches an exception from a nested `post()`, after which both observers are removed on the posting thread. Both need a time limit so that a regression fails instead of hanging the run. A third, with a remover already waiting when the handler throws, would cover the wake-up.

@@ -5,8 +5,10 @@
 
 // One registered handler. calls counts the deliveries now running; a
 // removal waits for those made by other threads, which is why each thread
-// remembers the observers whose handlers it is inside.
+// remembers the deliveries it is inside. Call keeps both records.
 struct NotificationCenter::Observer {
+  class Call;
+
   ObserverId id;
   std::string name;
   Handler handler;
@@ -17,17 +19,54 @@
   bool removed = false;
 };
 
-namespace {
+// One delivery to an observer, running from construction to destruction.
+// The scope owns the bookkeeping, so a handler that throws ends its
+// delivery just like one that returns.
+class NotificationCenter::Observer::Call {
+ public:
+  // Does not start if the observer has already been removed.
+  explicit Call(Observer& observer) : observer_(observer) {
+    std::lock_guard<std::mutex> lock(observer_.mutex);
+    if (observer_.removed) return;
+    ++observer_.calls;
+    started_ = true;
+    outer_ = tlsInnermost_;
+    tlsInnermost_ = this;
+  }
 
-// Observers whose handler the current thread is running, innermost last.
-thread_local std::vector<const void*> tlsRunningObservers;
+  ~Call() {
+    if (!started_) return;
+    tlsInnermost_ = outer_;
+    std::lock_guard<std::mutex> lock(observer_.mutex);
+    --observer_.calls;
+    if (observer_.removed) observer_.idle.notify_all();
+  }
 
-int callsOnThisThread(const void* observer) {
-  return static_cast<int>(std::count(tlsRunningObservers.begin(),
-                                     tlsRunningObservers.end(), observer));
-}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
 
-}  // namespace
+  // Whether the handler may be called.
+  bool started() const { return started_; }
+
+  // Deliveries to observer that the current thread is inside.
+  static int countOnThisThread(const Observer& observer) {
+    int count = 0;
+    for (const Call* call = tlsInnermost_; call != nullptr;
+         call = call->outer_) {
+      if (&call->observer_ == &observer) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // The started deliveries of a thread nest, so they form a chain through
+  // the stack and recording one cannot fail.
+  inline static thread_local const Call* tlsInnermost_ = nullptr;
+
+  Observer& observer_;
+  const Call* outer_ = nullptr;
+  bool started_ = false;
+};
 
 NotificationCenter::Registration& NotificationCenter::Registration::operator=(
     Registration&& other) noexcept {
@@ -81,11 +120,12 @@
     observer = std::move(*it);
     observers_.erase(it);
   }
-  const int own = callsOnThisThread(observer.get());
+  const int own = Observer::Call::countOnThisThread(*observer);
   Handler released;
   {
     std::unique_lock<std::mutex> lock(observer->mutex);
     observer->removed = true;
+    // This thread's own calls cannot end before the removal returns.
     observer->idle.wait(lock, [&] { return observer->calls == own; });
     // Release what the handler holds here rather than on whichever posting
     // thread lets go of the observer last; a handler that removes itself
@@ -94,6 +134,8 @@
   }
 }
 
+// An exception from a handler passes through to the poster; the observers
+// after it do not receive that post.
 void NotificationCenter::post(const std::string& name, std::any object) {
   std::vector<std::shared_ptr<Observer>> targets;
   {
@@ -104,16 +146,7 @@
   }
   const Notification notification{name, std::move(object)};
   for (const auto& observer : targets) {
-    {
-      std::lock_guard<std::mutex> lock(observer->mutex);
-      if (observer->removed) continue;
-      ++observer->calls;
-    }
-    tlsRunningObservers.push_back(observer.get());
-    observer->handler(notification);
-    tlsRunningObservers.pop_back();
-    std::lock_guard<std::mutex> lock(observer->mutex);
-    --observer->calls;
-    if (observer->removed) observer->idle.notify_all();
+    const Observer::Call call(*observer);
+    if (call.started()) observer->handler(notification);
   }
 }
